The verdict line tests do not cover two situations that users meet. The check on the line's place runs in a window with normal cells. Every card file the tests write is numbered from 1, so two windows cannot need different numbers.

With the verdict boxes off, please cover the line's place at the smallest cells, after a return to normal cells, and in a window the user has enlarged. Please also cover two differently numbered cards in one game. Each window must say what its own card needs after checks, a hand mark and undo, and no box may show.

The present geometry check sits in the case that checks "1, #" with the boxes off. It compares the line's rectangle with the bottom VerdictLineHeight pixels of m_window, and it requires the status bar to end above the line. These are good checks, but they are written out for m_window and run once, on a window whose cells nobody has changed. A layout error that shows only at another cell size would pass them.

Other cell sizes are ordinary use. The program shrinks the windows of several cards down to SmallestCellSize, which is 24, when they do not fit on the screen, and it lets the user resize them while several are open. CardWindowLayout promises that the window grows by the line's height and keeps its cells. That promise deserves a check at more than one size.

The second gap comes from the fixture. The folder helper writes numberedCardFile(1) whatever name it gets, so any two folders hold the same numbers. Two windows on such cards need the same count after every check. If one window showed the other card's verdict, the text would be identical and no comparison could notice it.

The game keeps a separate view for each card, and the verdict line in that view is documented as what that card still needs. To see that separation from outside, the cards must hold different numbers. numberedCardFile already takes the first number as a parameter, so folder only has to pass one on. With a default of 1, the present callers keep getting the file they get today.

I choose 101 as the first number of the second card. The first card holds numbers from 1 to 89 and the second from 101 to 189, so no number is on both. A number close to 1 would make the cards overlap, and a called number would then hit a different cell on each card. The expected counts would still be computable, but much harder to follow. The comment at the head of the tests says that every file starts at 1, so it has to change as well.

Here is the example I build on. The entry "1, 101, 112" hits the corner of the first card, whose diagonal also has the free centre, so seven cells are missing. On the other card it hits cells (0, 0) and (1, 1) of the same diagonal, so six are missing. The first line must read 最低あと 7 必要です。 and the second 最低あと 6 必要です。 With the present folder helper, both files would start at 1, 101 and 112 would be on neither card, and both windows would say 7.

The next check starts in the other window, with "1, 12, 101, 112, 123". It brings the first card to 6 and the other to 5. Starting it there matters because a check runs on every card, whichever window it comes from. I also compare the first window's entry text with the other window's, since all the windows share one entry.

After that I mark cell (3, 3) of the other card by hand. It holds 134 and lies on the same diagonal, so that card goes to 4 while the first line must stay at 6. One undo brings the other line back to 5, and a second undo takes back the whole check, giving 7 and 6 again. I stop there on purpose. Undoing the first check as well would lead to a card with nothing called, and what the line says then is a separate question that this case need not settle.

The present check helper presses Return in m_window's entry field. With two windows open, the second one shown probably becomes the active window, and a key handled through an action's shortcut can depend on which window is active. I do not want the new case to rest on that. CardPlay::check() is the slot of the check button and is public, so a small helper sets the entry of a given window and calls that slot. The cases with one window keep going through Return.

Both ways of checking need the same ending: waiting until the game is no longer celebrating, then running the event loop once. I move that ending into its own function instead of copying it. The timeout of 10000 milliseconds and the processEvents call stay exactly as they are, so the present cases wait just as they do now.

For the line's place I gather the checks into one function that takes a window and a cell size. It requires the line to be visible, the window to have the size cardClientSize gives with VerdictLineHeight, and the grid to have the expected cells. It then makes the same rectangle and status bar comparisons as today. The case for "1, #" calls it with NormalCellSize, so it loses no check.

The sizes make the expectation concrete. A normal window is 301 by 349, and with the line it is 36 taller, so 385. At cells of 24 the grid is 9 times 25 plus 4, which is 229 wide, and the window is as wide as that grid. I let cardClientSize work out the heights instead of writing them into the test, because the heights of the bars are its concern. At 24 the case also checks "1, #", so that a line with two rows of text is shown to keep its place.

The size case then turns the boxes on again and expects the window without the line, still at cells of 24. If the layout fell back to normal cells when the line goes, this would catch it. Next it turns them off, sets NormalCellSize while the line is shown, and checks the place again. Last, it makes the window resizable and gives it the size for cells eight pixels larger than normal, as a user dragging the border might. The grid should then have cells of 40 above the line.

I make the second window a local of its case, declared after its card and its prompts. Locals are destroyed in reverse order, so the window goes before the two objects it refers to, and it is gone when cleanup runs. The case ends by requiring that neither window's prompts showed anything and that no celebration ran. I leave out a completion with two cards: which window congratulates, and in what words, is a different rule from the one these cases are about.

@@ -22,8 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The card files here number cell (c, r) as 1 + 10 c + r: row 0 holds 1, 11, ... 81, and the
-// centre is the free square.
+// The card files here number cell (c, r) as first + 10 c + r, first being 1 unless a case gives
+// another: row 0 then holds 1, 11, ... 81. The centre is the free square.
 
 class TestVerdictLine : public QObject
 {
@@ -37,13 +37,21 @@
     void boxesOffCheckShowsTheLineAndNoBox();
     void boxesOffCelebratesANewCompletionOnly();
     void boxesOffLineFollowsUndoAndRedo();
+    void boxesOffLineKeepsItsPlaceAtOtherCellSizes();
+    void boxesOffEachWindowSaysWhatItsCardNeeds();
     void settingIsSharedAndKept();
 
 private:
     void openWindow();
     // Checks entry as Enter does, and waits until its celebrations are over.
     void check(const QString &entry);
-    QString folder(const QString &name);
+    // Checks entry as window's check button does, whichever window is active, and waits as check().
+    void checkByButton(MainWindow &window, const QString &entry);
+    void waitForVerdict();
+    // Verifies that window has cells of cellSize and, below its status bar, its whole verdict line.
+    void verifyLinePlace(MainWindow &window, int cellSize);
+    // Makes a folder with a card file numbered from first.
+    QString folder(const QString &name, int first = 1);
     // Turns the boxes off through the card's menu.
     void turnBoxesOff(MainWindow &window);
 
@@ -71,11 +79,11 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-QString TestVerdictLine::folder(const QString &name)
+QString TestVerdictLine::folder(const QString &name, int first)
 {
     const QString path = m_dir->filePath(name);
     QDir().mkpath(path);
-    writeAll(path + "/QUORVEL.ini", numberedCardFile(1));
+    writeAll(path + "/QUORVEL.ini", numberedCardFile(first));
     return path;
 }
 
@@ -96,6 +104,29 @@
 {
     m_window->entry()->setText(entry);
     QTest::keyClick(m_window->entry(), Qt::Key_Return);
+    waitForVerdict();
+}
+
+void TestVerdictLine::checkByButton(MainWindow &window, const QString &entry)
+{
+    window.entry()->setText(entry);
+    window.play()->check();
+    waitForVerdict();
+}
+
+void TestVerdictLine::verifyLinePlace(MainWindow &window, int cellSize)
+{
+    const QLabel *line = window.verdictLine();
+    QVERIFY(line->isVisible());
+    QCOMPARE(window.size(), cardClientSize(cellSize, VerdictLineHeight));
+    QCOMPARE(window.grid()->cellSize(), cellSize);
+    QCOMPARE(line->geometry(),
+             QRect(0, window.height() - VerdictLineHeight, window.width(), VerdictLineHeight));
+    QVERIFY(window.statusBar()->geometry().bottom() < line->geometry().top());
+}
+
+void TestVerdictLine::waitForVerdict()
+{
     QVERIFY(QTest::qWaitFor([this] { return !m_game->isCelebrating(); }, 10000));
     // The window's name follows on the next turn of the event loop.
     QCoreApplication::processEvents();
@@ -140,9 +171,7 @@
     QLabel *line = m_window->verdictLine();
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), QStringLiteral("最低あと 7 必要です。\n読めなかった入力: #"));
-    QCOMPARE(line->geometry(), QRect(0, m_window->height() - VerdictLineHeight, m_window->width(),
-                                     VerdictLineHeight));
-    QVERIFY(m_window->statusBar()->geometry().bottom() < line->geometry().top());
+    verifyLinePlace(*m_window, NormalCellSize);
     // A screen reader hears the verdict from a notification that shows with it.
     auto *notice = m_window->findChild<QWidget *>(QStringLiteral("verdictNotice"));
     QVERIFY(notice);
@@ -215,6 +244,76 @@
     m_window->play()->undoAction()->trigger();
     QCOMPARE(line->text(), QStringLiteral("最低あと 7 必要です。"));
     QCOMPARE(m_prompts->shown, QStringList());
+}
+
+// Off, whatever the size of the cells: the window is a line taller, keeps its cells, and has the
+// line across its bottom.
+void TestVerdictLine::boxesOffLineKeepsItsPlaceAtOtherCellSizes()
+{
+    openWindow();
+    m_window->cardLayout()->setCellSize(SmallestCellSize);
+    turnBoxesOff(*m_window);
+    check(QStringLiteral("1, #"));
+    QCOMPARE(m_window->verdictLine()->text(),
+             QStringLiteral("最低あと 7 必要です。\n読めなかった入力: #"));
+    verifyLinePlace(*m_window, SmallestCellSize);
+
+    // On again: the line goes, the cells stay small.
+    m_window->play()->verdictBoxesAction()->trigger();
+    QVERIFY(m_window->verdictLine()->isHidden());
+    QCOMPARE(m_window->size(), cardClientSize(SmallestCellSize));
+    QCOMPARE(m_window->grid()->cellSize(), SmallestCellSize);
+
+    // Other cells while the line shows: set by the program, then by the user's resizing.
+    turnBoxesOff(*m_window);
+    m_window->cardLayout()->setCellSize(NormalCellSize);
+    verifyLinePlace(*m_window, NormalCellSize);
+    const int larger = NormalCellSize + 8;
+    m_window->cardLayout()->setResizable(true);
+    m_window->resize(cardClientSize(larger, VerdictLineHeight));
+    verifyLinePlace(*m_window, larger);
+}
+
+// Off, with two cards that share no number: each window's line says what its own card needs.
+void TestVerdictLine::boxesOffEachWindowSaysWhatItsCardNeeds()
+{
+    openWindow();
+    Card otherCard;
+    FakePrompts otherPrompts;
+    MainWindow other(otherCard, otherPrompts, nullptr, std::chrono::milliseconds(1), m_game.get(),
+                     folder(QStringLiteral("other"), 101));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    turnBoxesOff(*m_window);
+    verifyLinePlace(other, NormalCellSize);
+    const QLabel *line = m_window->verdictLine();
+    const QLabel *otherLine = other.verdictLine();
+
+    checkByButton(*m_window, QStringLiteral("1, 101, 112"));
+    QCOMPARE(line->text(), QStringLiteral("最低あと 7 必要です。"));
+    QCOMPARE(otherLine->text(), QStringLiteral("最低あと 6 必要です。"));
+    checkByButton(other, QStringLiteral("1, 12, 101, 112, 123"));
+    QCOMPARE(m_window->entry()->text(), other.entry()->text());
+    QCOMPARE(line->text(), QStringLiteral("最低あと 6 必要です。"));
+    QCOMPARE(otherLine->text(), QStringLiteral("最低あと 5 必要です。"));
+
+    // 134 marked by hand on the other card, on the same diagonal: the first card needs what it did.
+    other.grid()->setCurrentIndex(other.grid()->model()->index(3, 3));
+    other.play()->markAction()->trigger();
+    QCOMPARE(line->text(), QStringLiteral("最低あと 6 必要です。"));
+    QCOMPARE(otherLine->text(), QStringLiteral("最低あと 4 必要です。"));
+
+    // Undone from the first window: the mark, then the check of both cards.
+    m_window->play()->undoAction()->trigger();
+    QCOMPARE(line->text(), QStringLiteral("最低あと 6 必要です。"));
+    QCOMPARE(otherLine->text(), QStringLiteral("最低あと 5 必要です。"));
+    m_window->play()->undoAction()->trigger();
+    QCOMPARE(line->text(), QStringLiteral("最低あと 7 必要です。"));
+    QCOMPARE(otherLine->text(), QStringLiteral("最低あと 6 必要です。"));
+
+    QCOMPARE(m_celebrations, 0);
+    QCOMPARE(m_prompts->shown, QStringList());
+    QCOMPARE(otherPrompts.shown, QStringList());
 }
 
 // The setting is the game's: turned off in one window, every window shows its line; it is kept
